The maximization example and the already-optimal test each spell out the same two constraint rows, so a correction to one can silently miss the other. State those shared rows once, so it is clear that the two problems differ only in their costs. The problems being solved and the existing checks must stay as they are.

MaximizationExample builds its state from costs {3, 2} and the rows X1 + X2 <= 4 and X1 + 3 X2 <= 6, with minimize set to false. AlreadyOptimalFirstTableauIsTheOnlyPage passes StateFor the same rows and the same false, with costs {-1, -2}. The relation between the two is the point of the test: over an unchanged feasible region, negative costs leave nothing worth entering. At present a reader has to compare two nested brace lists to notice that, and anyone who changes a right-hand side in one place has to remember the other.

I move the rows and the sense into a helper, MaximizeOverExampleRows, which takes only the costs. MaximizationExample becomes a call with {3, 2}, so its name and its empty parameter list stay and its callers need no change. A default cost argument on MaximizationExample would be shorter, but its comment and name describe one specific problem, and a call with other costs would blur that. Taking the finished example and overwriting its objective in the test is worse: the dual in the state is probably derived from the primal when the state is built, so it would then belong to the old costs.

The values passed on are identical. For {3, 2} the helper hands MakeProblem the costs 3 and 2 with right-hand sides 4 and 6, just as MaximizationExample does now. For {-1, -2} the initial Cj-Zj values under X1 and X2 are -1 and -2 both before and after, so the run still shows exactly one page. MakeProblem takes its costs as a const reference to a vector of double, so the helper can use the same parameter type, and the integer constants in the braces convert without a narrowing error.

No new test is needed, because this only changes how the inputs are written. The assertion that one page is shown already pins the negative-cost case, and it stays untouched. The comment above MaximizationExample has to change too, since the rows now stand in the helper; I let it refer to them there instead of repeating the inequalities.

@@ -25,9 +25,15 @@
     return state;
 }
 
-// Maximize 3 X1 + 2 X2 subject to X1 + X2 <= 4 and X1 + 3 X2 <= 6.
+// Maximize the given costs subject to X1 + X2 <= 4 and X1 + 3 X2 <= 6, the rows that the
+// maximization examples share.
+VantrellState MaximizeOverExampleRows(const std::vector<double>& costs) {
+    return StateFor(MakeProblem(costs, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}), false);
+}
+
+// Maximize 3 X1 + 2 X2 over the shared rows.
 VantrellState MaximizationExample() {
-    return StateFor(MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}), false);
+    return MaximizeOverExampleRows({3, 2});
 }
 
 // Minimize 2 X1 + 3 X2 subject to X1 + X2 >= 4 and X1 + 0 X2 <= 3.
@@ -146,8 +152,8 @@
 }
 
 TEST(WorkedExamples, AlreadyOptimalFirstTableauIsTheOnlyPage) {
-    VantrellState state =
-        StateFor(MakeProblem({-1, -2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}), false);
+    // Only the costs differ from the maximization example: both are negative here.
+    VantrellState state = MaximizeOverExampleRows({-1, -2});
     const RecordingPresenter presenter = Solve(state);
     // Every Cj-Zj is already at most zero, so the first tableau is the last one.
     ASSERT_EQ(presenter.shown.size(), 1u);
